When the same address is bookmarked in several folders, the generated bookmark list shows it once for each copy, and the "Addresses:" total counts every copy. A long collection is then tedious to read and its total is misleading.

Please add a run letter "U" that lists an address only the first time it gets into the list. A later bookmark with exactly the same address should be left out together with its description, and the closing "Addresses:" line should say how many repeats were left out. Without "U", the list and the returned count must stay as they are.

The main loop in BuildBookmarkList hands each result of input.ReadLn() straight to pass.Take and keeps nothing about the line. No step in that loop can tell that an address has already been written. The closing line prints pass.Count() after "Addresses: ", so two copies of one bookmark that both pass the filters add two to the total. The need follows from this: a repeat can only be recognised by something that lives for the whole run and remembers the addresses listed so far.

LinePass might look like the natural home for that memory, because it already decides which bookmarks are kept. Its constructor takes a ListLetters value, though, and that struct has no field for a letter such as "U", so the struct and the class would both have to grow. Dropping a repeat is also a decision about the run as a whole, while LinePass works on one line at a time. A small filter in front of pass.Take leaves the interface of LinePass alone, and the run letter can be read from run_letters, which is already at hand in this function and is upper-cased by ListRunLetters.

The letter itself has to be free. The default options are "hfgtasnb", and none of the fields in ListLetters or RunFlagSet is named U, so "U" does not collide with a meaning I know of. It can arrive through the option letters or through the first command-line argument, since run_letters combines the two. As "U" is not in the defaults, a run with the default letters behaves as it does today.

The important subtlety is when an address counts as seen. If I remembered every address I read, a first copy that LinePass filters out could suppress a second copy that it would have kept, for example if the filter also looks at text outside the address. The address would then vanish from the list altogether. I therefore compare pass.Count() before and after pass.Take and remember the address only when the count has grown. A repeat is then always a repeat of something that really is in the list.

For the comparison I take the text between the quotes after HREF. The attribute name is searched for in an upper-cased copy of the line, so its case does not matter, and because that fold changes only the letters a to z in place, the position found is also valid in the line as read. The address itself is compared byte for byte. Folding its case would be wrong for paths, which a server may treat as case-sensitive, and merging two different pages is worse than showing one page twice. A line without a quoted HREF gives an empty address, which is never remembered, so folder headings and the title line cannot be taken for repeats.

A bookmark may be followed by a description, a line that starts with <DD and may run on over plain text lines. If only the bookmark line were dropped, its description would end up below whatever entry comes before it. So a line that is blank, starts with plain text or starts with <DD shares the fate of the last line that began with another tag. This rule also means that a description of a kept bookmark is not dropped merely because it quotes an address that is already listed. It does rest on the bookmark file starting each bookmark line with a tag, which is the usual layout of that format.

As an example, take four lines: <DT><A HREF="X">One</A>, <DD>first, <DT><A HREF="X">Two</A> and <DD>second, where X stands for one http address, and let the letters include "H". Today all four lines reach pass.Take, the total reads "Addresses: 2" and the function returns 2. With "U" as well, the first bookmark raises the count to 1 and X is remembered. The third line is then recognised as a repeat and the fourth goes with it, so the total reads "Addresses: 1 (repeats left out: 1)" and the function returns 1.

The same four lines without "U" still give 2 and the plain total, because the filter answers false at once when it is switched off. The extra text on the closing line depends on a number above zero, so a run with "U" that meets no repeats also ends with the plain total. The returned value remains the number of bookmarks in the list, which is what callers take it for.

The cost is modest. The line has to survive the call to pass.Take, which takes its argument by value, so each line is copied once more than today. Upper-casing for the address search happens only with "U". The remembered addresses sit in an unordered_set that lives as long as the run, which is reasonable even for a large bookmark file.

Tests should pin down the four-line example with and without "U", including the closing line and the absence of both the second title and its description. Another case should use two addresses that differ only in the case of the path and expect both to stay. A third should put a folder heading after a dropped repeat and expect the heading and the bookmarks below it to be present, because that is where a wrong rule for descriptions would swallow too much.

@@ -1,6 +1,7 @@
 #include "bookmarks/bookmark_list.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "bookmarks/line_pass.h"
 #include "bookmarks/list_run.h"
@@ -28,6 +29,24 @@
   return header;
 }
 
+// The text between the quotes of a line's HREF; empty when it has none.
+std::string LineAddress(const std::string& line) {
+  constexpr std::string_view kHref = "HREF=\"";
+  const size_t at = shell::UpperAscii(line).find(kHref);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + kHref.size();
+  const size_t end = line.find('"', begin);
+  if (end == std::string::npos) return {};
+  return line.substr(begin, end - begin);
+}
+
+// A line that belongs to the bookmark above it: "<DD", plain text or blank.
+bool IsDescription(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '<') return true;
+  return shell::UpperAscii(line.substr(start, 3)) == "<DD";
+}
+
 // Drops the list file when a failed read or write leaves the run early: the
 // old list stays as it was, and no partial one takes its place.
 class ListFileCloser {
@@ -41,6 +60,36 @@
   win::TextFile& file_;
 };
 
+// Run letter "U": leaves out bookmarks whose address is in the list already,
+// together with their descriptions. Without the letter it drops nothing.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(bool on) : on_(on) {}
+
+  // Whether this next line of the bookmark file is to be left out.
+  bool Drops(const std::string& line) {
+    if (!on_) return false;
+    if (IsDescription(line)) return dropping_;
+    dropping_ = listed_.count(LineAddress(line)) != 0;
+    if (dropping_) ++left_out_;
+    return dropping_;
+  }
+  // Remembers the address of a bookmark line that went into the list.
+  void Listed(const std::string& line) {
+    if (!on_) return;
+    const std::string address = LineAddress(line);
+    if (!address.empty()) listed_.insert(address);
+  }
+  // Bookmarks left out so far.
+  int32_t LeftOut() const { return left_out_; }
+
+ private:
+  bool on_;
+  bool dropping_ = false;  // the last bookmark was left out
+  int32_t left_out_ = 0;
+  std::unordered_set<std::string> listed_;
+};
+
 }  // namespace
 
 int32_t BuildBookmarkList(shell::App& app, const std::string& option_letters) {
@@ -49,6 +98,7 @@
   const std::string list_path = ListFilePath(app.settings);
   const std::string run_letters = ListRunLetters(app.cmdline, option_letters);
   const ListLetters letters = ParseListLetters(run_letters);
+  RepeatFilter repeats(run_letters.find('U') != std::string::npos);
 
   win::TextFile input;
   input.SetTextBuf(kBookmarkReadBuffer);
@@ -73,11 +123,20 @@
 
   LinePass pass(letters, ListHeader(letters, navigator_dir), write, app.trace);
   do {
-    pass.Take(input.ReadLn());
+    const std::string line = input.ReadLn();
+    if (!repeats.Drops(line)) {
+      // Only a bookmark that passed the list filters makes later ones repeats.
+      const int32_t before = pass.Count();
+      pass.Take(line);
+      if (pass.Count() > before) repeats.Listed(line);
+    }
   } while (!input.Eof());
 
   write("\r\n" + std::string(pages::kRule) + "\r\n<p><b>Addresses: ");
   write(shell::IntToText(pass.Count()));
+  if (repeats.LeftOut() > 0) {
+    write(" (repeats left out: " + shell::IntToText(repeats.LeftOut()) + ")");
+  }
   write("</b><p>");
   write("\r\n");
   for (const std::string& piece : pages::SignatureFooterPieces()) write(piece);
